The carving fuzz harness barely tests the number side of the carving primitives. The two-byte serial type is decoded and its result is thrown away. Integer and floating-point bodies, body lengths of number types, big-endian reads that run past a buffer, and varints located from their last byte are not exercised at all. A wrong sign extension, width or varint start would therefore go unnoticed, although recovered records depend on these values. The harness should compare these results with values worked out independently from the same input bytes, and abort on a mismatch.

The harness earns its keep when it compares a primitive's answer with something derived from the input. For numbers it hardly does that. In the hex block of `probeAt`, the first two digits are checked against `ref(file, at)`, but `getAlterInteger` is then called as a bare statement and its result is dropped. That call can only find a crash. If it answered 5 instead of 133 for the bytes 0x81 0x05, the run would continue as if nothing had happened.

The header declares more number primitives: `readBigEndian`, `numberText`, `getFieldDataLengthBy` and `varintEndingAt`. The harness calls none of them directly. The field decoders probably reach some of them, but a decoder run that only watches guard bytes and the growth of `dataoff` says nothing about whether the decimal text is right. A carved timestamp with a bad sign extension is the kind of error that looks plausible in a report, so it deserves a check on the value itself.

The smallest sound approach is to compute each expected value inside the harness, in the same spirit as `ref`. I add `refBigEndian`, a plain loop that shifts in one byte at a time and takes 0 for any position outside the buffer. It lets `readBigEndian` be compared at points 0, 5 and 8 of an eight-byte buffer, with sizes from -1 to 10. Point 5 with size 8 straddles the end, point 8 lies wholly outside, and size 10 exercises the modulo 2^64 rule, because the earliest bytes are shifted out of the result. Sizes -1 and 0 must give 0.

For bodies, `checkNumbersAt` takes the eight bytes at the probed offset, using `ref` so that bytes past the end of the file are 0. It walks serial types 1 to 7 with the widths 1, 2, 3, 4, 6, 8 and 8. Each width is also what `getFieldDataLengthBy` must answer. The expected integer is the raw value shifted up to bit 63 and back down as a signed 64-bit number, which C++20 defines as an arithmetic shift. A body starting with 0xFF must read "-1" as type 1, and one starting with 0xFF 0xFE must read "-2" as type 2. An implementation that forgot the sign at one width would print 255 or 65534 and abort.

Type 7 needs different treatment. Comparing the text with a string I format myself would tie the harness to one exact spelling of a double, while the property that matters is that the text reads back to the same number. So I parse it with `std::strtod` and compare with the `std::bit_cast` of the raw bits. Arbitrary input will often hold infinities and NaNs, and a NaN never equals itself, so the value comparison is limited to finite doubles. That text exists at all is still required for every bit pattern.

The refusals matter too. A body one byte short must give no text for each of the seven types, which for type 1 means an empty body. The types -1, 0, 8, 9, 10 and 11 must have body length 0 and give no text, even when eight bytes are offered. Without this, a decoder that printed something for a reserved type would pass.

`varintEndingAt` is worth testing in `probeAt`, because that function already visits record starts, page bytes and the extreme offsets. The answer must exist exactly when the offset is not 0 and the byte there is below 0x80. Given a result, the start may lie at most eight bytes back, every byte from the start up to the end must have its high bit set, and the run must not have stopped early. Early means that fewer than eight bytes were taken, the start is not 0, and the byte before it is still 0x80 or more.

For a concrete case, take 0x05 0x81 0x00 and probe the last byte. The expected start is the offset of 0x81 and the expected value is 128. Today `probeAt` goes from `getDeletedMark` straight on to the raw read, so a result of 0 starting at the last byte would never be noticed. I compare the value only up to eight bytes. In a nine-byte SQLite varint the last byte contributes eight bits instead of seven, and the header comment on `varintEndingAt` does not say how that case is weighed, so I check only the extent there.

For `getAlterInteger`, the header promises equality with the SQLite two-byte varint only when the first byte is 0x80 to 0xBF and the second is below 0x80. I assert the value within that range and keep making the call outside it, so no crash coverage is lost. With 0x81 0x05 the expected value is (1 << 7) | 5, which is 133. The second pair of hex digits also gets compared with the next input byte, since it feeds the same call.

The remaining concern is cost, as the number checks now run at every probed offset. They work on eight bytes with short fixed loops and build a handful of short strings, which I expect to be modest beside the decoder runs and hex windows. The opening comment should also mention the new comparisons, since it describes what makes the harness abort.

@@ -3,8 +3,11 @@
 // run over the rest. Every decode writes into a span inside a guarded buffer,
 // and every read is compared with the input (or 0 past its end), so a write
 // past a destination, a read outside the image or a wrong zero extension aborts.
+// Numbers and varints are compared with values worked out here from the same bytes.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,16 @@
 std::uint8_t ref(const std::vector<std::uint8_t>& file, std::uint64_t at, std::uint64_t i = 0) {
     if (at + i < at) return 0;
     return at + i < file.size() ? file[at + i] : 0;
+}
+
+// The big-endian value of `size` bytes of `buffer` from `point` on; bytes outside it count as 0.
+std::uint64_t refBigEndian(std::span<const std::uint8_t> buffer, std::uint64_t point, std::int64_t size) {
+    std::uint64_t value = 0;
+    for (std::int64_t i = 0; i < size; ++i) {
+        const std::uint64_t at = point + static_cast<std::uint64_t>(i);
+        value = (value << 8) | (at < buffer.size() ? buffer[at] : 0);
+    }
+    return value;
 }
 
 // Runs every decoder at `at` into destinations of several sizes inside a guarded buffer.
@@ -52,6 +65,36 @@
     }
 }
 
+// Reads the eight bytes at `at` as a number body of every serial type from 1 to 7.
+void checkNumbersAt(const std::vector<std::uint8_t>& file, std::uint64_t at) {
+    std::array<std::uint8_t, 8> bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = ref(file, at, i);
+    const std::span<const std::uint8_t> all(bytes);
+    for (const std::uint64_t point : {std::uint64_t{0}, std::uint64_t{5}, std::uint64_t{8}})
+        for (const std::int64_t size : {-1, 0, 1, 3, 8, 10})
+            check(carve::readBigEndian(all, point, size) == refBigEndian(all, point, size));
+
+    std::int64_t type = 0;
+    for (const std::int64_t width : {1, 2, 3, 4, 6, 8, 8}) {
+        ++type;
+        check(carve::getFieldDataLengthBy(type) == width);
+        const auto body = all.first(static_cast<std::size_t>(width));
+        const auto text = carve::numberText(type, body);
+        check(text.has_value());
+        check(!carve::numberText(type, body.first(body.size() - 1)));
+        const std::uint64_t raw = refBigEndian(body, 0, width);
+        if (type == 7) {
+            const double value = std::bit_cast<double>(raw);
+            if (std::isfinite(value)) check(std::strtod(text->c_str(), nullptr) == value);
+        } else {
+            const std::int64_t shift = 64 - 8 * width;
+            check(*text == std::to_string(static_cast<std::int64_t>(raw << shift) >> shift));
+        }
+    }
+    for (const std::int64_t other : {-1, 0, 8, 9, 10, 11})
+        check(carve::getFieldDataLengthBy(other) == 0 && !carve::numberText(other, all));
+}
+
 void probeAt(const carve::PageImage& image, const std::vector<std::uint8_t>& file, std::uint64_t at) {
     const std::uint8_t b = ref(file, at);
     check(carve::checkSQliteVersion(image, at) == (b == 2 ? 1 : 0));
@@ -70,6 +113,21 @@
     const int fl = carve::getFieldLength(image, at);
     check(fl >= 0 && fl <= 2);
     carve::getDeletedMark(image, at, 4, 4);
+    checkNumbersAt(file, at);
+
+    const auto varint = carve::varintEndingAt(image, at);
+    check(varint.has_value() == (at != 0 && b < 0x80));
+    if (varint) {
+        const std::uint64_t start = varint->start;
+        check(start <= at && at - start <= 8);
+        std::uint64_t value = 0;
+        for (std::uint64_t i = start; i < at; ++i) {
+            check(ref(file, i) >= 0x80);
+            value = (value << 7) | (ref(file, i) & 0x7F);
+        }
+        check(at - start == 8 || start == 0 || ref(file, start - 1) < 0x80);
+        if (at - start < 8) check(varint->value == ((value << 7) | b));
+    }
 
     std::array<std::uint8_t, 16> out;
     out.fill(kGuard);
@@ -79,9 +137,12 @@
     }
     if (const auto hex = carve::getHexString(image, at, 3)) {
         check(hex->size() == 6);
-        check(carve::valueOfHexDigits(*hex, 2) == ref(file, at));
-        carve::getAlterInteger(static_cast<std::uint8_t>(carve::valueOfHexDigits(*hex, 2)),
-                               static_cast<std::uint8_t>(carve::valueOfHexDigits(hex->substr(2), 2)));
+        const std::uint32_t first = carve::valueOfHexDigits(*hex, 2);
+        const std::uint32_t second = carve::valueOfHexDigits(hex->substr(2), 2);
+        check(first == ref(file, at) && second == ref(file, at, 1));
+        const std::uint32_t serial =
+            carve::getAlterInteger(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second));
+        if (first >= 0x80 && first <= 0xBF && second < 0x80) check(serial == (((first & 0x7F) << 7) | second));
     }
 }
 
